Each walk over SDP elements in the parser keeps its own position and remaining byte count by hand. It reads an element, gets a step back, and then has to move both variables itself, on the failure path as well as on success. The attribute list walk does this three times, and the loops do not even agree on what a step of zero means. Please let the position and the limit of a level be kept in one place, so that a walk cannot get them out of step. Callbacks, record indices, channel numbers and warning texts must stay as they are.

The parser reads nested data, and every level needs two facts: where the walk stands and how many bytes remain before that level ends. Today these are two loose variables in each function. The helper next reads one element and reports the step through *consumed, but it moves nothing. Each caller has to add the step to its pointer and subtract it from its remaining length.

That contract is easy to get wrong, because the step counts even when next returns false. In parse_list the pair p += used and left -= used stands three times: after the key, in the branch for a faulty value, and after a good value. If the pair in the faulty branch were forgotten, the value would be read again as a key. Nothing in the signature of next reminds a caller of that.

The same bookkeeping appears in the loop over the lists in parse, in descriptor_channel, in BtS_API_ParseServiceClassID and in BtS_API_GetRFCOMMChannelNumber. The variables are called p and left in some of them, and content and length in others. In the last two functions the parameters themselves are consumed, so content no longer means the start of the content once the loop has run a step.

The loops also differ on a step of zero. parse_list goes on with continue, parse and the RFCOMM search use break, and the class ID walk returns. The comment in parse_list says that at least one byte is consumed while any are left, so this is a guard rather than a normal path. Still, one rule should have one home.

I therefore want a small class, Walk, that holds the position and the bytes left, and whose next both reads an element and steps past it. The members are private, so next is the only thing that moves them. Callers are left with two questions: is the level done, and was the element valid. The step count disappears from their code altogether.

A lighter option is to let the existing next take its pointer and length by reference and update them. That removes the additions and subtractions, but each function still carries two variables that belong together, and any line could change one without the other. Another option is a shared loop that takes a function for each element. That suits the flat walks, but parse_list reads elements in pairs and descriptor_channel reads at most two, so both would need awkward state. An object that the caller drives fits all of these shapes.

Walk::next must keep the meaning of the old return value: true only for an element with content, and false for an invalid size or empty content. The zero test stays first, because the header is not written when BtS_GetNextElement returns 0. In that case I set the remaining length to 0, which ends the walk, so every loop stops on the same condition. For any other step the position moves before the content is tested, and this covers the failure path once for all callers. The header length is computed from the position before the step, so I keep that in a local.

A second constructor takes an element and opens the level inside it. parse uses it for the outer sequence, for each attribute list, and the RFCOMM search uses it for each descriptor. I make it explicit, so that an element does not silently turn into a walk. It is only meaningful for an element that next has delivered, since otherwise the content fields are unset. Each use comes after a true result, except that parse relies on its open flag, which is set only after such a result.

parse_list and descriptor_channel take the Walk by value. It is a pointer and an integer, so the copy costs nothing worth caring about, and the inner walk cannot disturb the outer one. The outer walk now steps over an element before its content is handled, where some loops stepped afterwards. No callback can notice this, because the position is local and the content pointer handed on is the same.

Take a list with the bytes 09 01 00 25 03 41 42 43. At present the key uses 3 of 8 bytes, parse_list moves to the remaining 5, next reads the value, and dispatch gets ID 0x0100 with the three bytes 41 42 43. With Walk, the first call leaves 5 bytes, the second leaves 0, and dispatch receives the same ID and the same three bytes. The loop then ends because the walk is done.

The failure path is the more telling example: 09 01 00 25 00 09 01 01 25 01 41. The key leaves 8 bytes, and the empty text makes next return false with a step of 2. Today the branch logs "SDP Parser: invalid element size" and steps by those 2 bytes itself, after which 09 01 01 is read as a key and its value gives one byte, 41, for ID 0x0101. In the new form the walk has already moved by 2 when next returns false, so the branch only logs and continues. The outcome is the same.

Two tests against the end of a level must survive in their present order. After a key with nothing behind it, parse_list logs its warning and breaks without trying to read a value. descriptor_channel likewise checks for remaining bytes before it asks for the channel. If next were called at the end, BtS_GetNextElement would be called with no bytes available, which probably logs a warning of its own. For the same reason parse still skips the read when the length is 0.

The exported functions keep their signatures, so the dynamic record store, which calls BtS_API_GetRFCOMMChannelNumber and BtS_API_ParseServiceClassID with an element's content and length, needs no change. The warnings in the walks stay in the same functions with the same texts. AZURN_LOG_AT also writes the line number, and those numbers shift, as they do whenever this code moves. The comment in parse about what stays unset has to lose its mention of used, since that variable goes away.

Tests should pin the results rather than the class. The two lists above cover a good pair and recovery after an empty value. A response whose second of three lists is 35 00 should still report the third list with index 2, because the index counts elements stepped over. For the RFCOMM search, 35 03 19 01 00 35 05 19 00 03 08 05 should still give 5, which exercises the step over a descriptor that does not match. A key as the last element of a list should cause no callback.

@@ -15,28 +15,52 @@
 
 #define PARSER_WARN(text) AZURN_LOG_AT(rt_post, SUP_LOG_WARN, text)
 
-// The element at data within available bytes; false (with the parser's warning) when its size
-// is invalid. *consumed is what the walk steps by either way.
-bool next(const uint8_t *data, uint32_t available, BtS_Element *e, uint32_t *consumed)
-{
-    uint8_t header;
-    const uint8_t *content;
-    uint32_t length;
-    *consumed = BtS_GetNextElement(&header, &content, &length, data, available);
-    // The zero test comes first because BtS_GetNextElement leaves header unwritten when it returns
-    // 0. A null content also covers an element with empty content, so such an element is stepped
-    // over but not delivered.
-    if (*consumed == 0 || content == nullptr)
-        return false;
-    e->header = header;
-    e->type = BTS_GETDET(header);
-    e->content = content;
-    e->contentLength = length;
-    // Header byte plus length field: for 25 03 41 42 43 the content starts at data + 2, so
-    // headerLength is 2.
-    e->headerLength = static_cast<uint8_t>(content - data);
-    return true;
-}
+// A walk over the elements of one level: its position and the bytes left before the level ends.
+// Only next moves it, so the two always change together.
+class Walk
+{
+public:
+    Walk(const uint8_t *data, uint32_t length) : p_(data), left_(length) {}
+    // The level inside an element that next has delivered.
+    explicit Walk(const BtS_Element &e) : p_(e.content), left_(e.contentLength) {}
+
+    bool done() const { return left_ == 0; }
+
+    // Reads the element at the position and steps past it; false (with the parser's warning) when
+    // its size is invalid or its content empty. The walk has moved on either way.
+    bool next(BtS_Element *e)
+    {
+        const uint8_t *const start = p_;
+        uint8_t header;
+        const uint8_t *content;
+        uint32_t length;
+        const uint32_t used = BtS_GetNextElement(&header, &content, &length, start, left_);
+        // The zero test comes first because BtS_GetNextElement leaves header unwritten when it
+        // returns 0. There is nothing to step by then, so the walk ends.
+        if (used == 0) {
+            left_ = 0;
+            return false;
+        }
+        p_ += used;
+        left_ -= used;
+        // A null content also covers an element with empty content, so such an element is stepped
+        // over but not delivered.
+        if (content == nullptr)
+            return false;
+        e->header = header;
+        e->type = BTS_GETDET(header);
+        e->content = content;
+        e->contentLength = length;
+        // Header byte plus length field: for 25 03 41 42 43 the content starts at start + 2, so
+        // headerLength is 2.
+        e->headerLength = static_cast<uint8_t>(content - start);
+        return true;
+    }
+
+private:
+    const uint8_t *p_;
+    uint32_t left_;
+};
 
 void dispatch(uint32_t record, uint16_t id, const BtS_Element &v, const BtS_ParserCB *cb)
 {
@@ -88,18 +112,14 @@
 }
 
 // One attribute list: identifier/value pairs.
-void parse_list(uint32_t record, const uint8_t *p, uint32_t left, const BtS_ParserCB *cb)
+void parse_list(uint32_t record, Walk walk, const BtS_ParserCB *cb)
 {
     // For 09 01 00 25 03 41 42 43 the key takes 3 of 8 bytes and the value the other 5, so
     // dispatch gets ID 0x0100 with three content bytes. BtS_GetNextElement consumes at least one
     // byte while any are left, so the loop always moves on.
-    while (left != 0) {
+    while (!walk.done()) {
         BtS_Element key, value;
-        uint32_t used;
-        const bool valid = next(p, left, &key, &used);
-        p += used;
-        left -= used;
-        if (!valid || used == 0)
+        if (!walk.next(&key))
             continue;
         // Only the element at fault is dropped. The one behind it is then tried as a key, which is
         // how the walk finds its way back to a pair.
@@ -110,21 +130,17 @@
         const auto id = static_cast<uint16_t>(BtS_ElementValue(&key));
         // A key in the last bytes has no value; without this test the value read would start at
         // the end of the list.
-        if (left == 0) {
+        if (walk.done()) {
             PARSER_WARN("SDP Parser: invalid element size");
             break;
         }
         // The key is given up with its value, and the walk resumes after the bytes consumed. An
         // empty text such as 25 00 takes this path: two bytes are stepped over and no callback
         // runs.
-        if (!next(p, left, &value, &used)) {
+        if (!walk.next(&value)) {
             PARSER_WARN("SDP Parser: invalid element size");
-            p += used;
-            left -= used;
             continue;
         }
-        p += used;
-        left -= used;
         dispatch(record, id, value, cb);
     }
 }
@@ -134,13 +150,13 @@
     // The check yields its condition, so a null argument leaves here before anything is read.
     if (!AZURN_CHECK(data != nullptr && cb != nullptr, "data != NULL && cb != NULL"))
         return;
+    Walk whole(data, length);
     BtS_Element outer;
-    uint32_t used;
     bool open = false;
-    // Length 0 skips the read, leaving used and outer unset; open stays false and the function
-    // returns before either is needed. An outer sequence with empty content also counts as not
-    // open, because next refuses empty elements.
-    if (length != 0 && next(data, length, &outer, &used)) {
+    // Length 0 skips the read, leaving outer unset; open stays false and the function returns
+    // before outer is needed. An outer sequence with empty content also counts as not open,
+    // because Walk::next refuses empty elements.
+    if (!whole.done() && whole.next(&outer)) {
         if (outer.type != BTS_DET_DES)
             PARSER_WARN("SDP Parser: invalid element type");
         else
@@ -152,36 +168,26 @@
     }
     // From here the outer sequence's own length is the limit, so bytes behind it in data are not
     // visited.
-    const uint8_t *p = outer.content;
-    uint32_t left = outer.contentLength;
+    Walk lists(outer);
     // record counts the elements stepped over, not the lists parsed. If the second of three lists
     // is empty (35 00), the third is still reported with index 2.
-    for (uint32_t record = 0; left != 0; ++record) {
+    for (uint32_t record = 0; !lists.done(); ++record) {
         BtS_Element list;
-        const bool valid = next(p, left, &list, &used);
-        if (used == 0)
-            break;
-        if (valid)
-            parse_list(record, list.content, list.contentLength, cb);
-        p += used;
-        left -= used;
+        if (lists.next(&list))
+            parse_list(record, Walk(list), cb);
     }
 }
 
 // The channel of one protocol descriptor, none when it is not RFCOMM's or is faulty.
-uint8_t descriptor_channel(const uint8_t *p, uint32_t left)
+uint8_t descriptor_channel(Walk walk)
 {
     BtS_Element uuid, value;
-    uint32_t used;
     // Only the 16-bit form of the RFCOMM UUID matches. Another protocol's descriptor, such as 19
     // 01 00 for L2CAP, ends here without a warning because it is perfectly normal.
-    if (!next(p, left, &uuid, &used) || uuid.header != BTS_HDR_UUID16 ||
-        BtS_ElementValue(&uuid) != 0x0003)
+    if (!walk.next(&uuid) || uuid.header != BTS_HDR_UUID16 || BtS_ElementValue(&uuid) != 0x0003)
         return BTS_NO_RFCOMM_CHANNEL;
-    p += used;
-    left -= used;
     // The order matters: with nothing left behind the UUID, next must not be asked for a value.
-    if (left == 0 || !next(p, left, &value, &used)) {
+    if (walk.done() || !walk.next(&value)) {
         PARSER_WARN("SDP Parser: invalid element size");
         return BTS_NO_RFCOMM_CHANNEL;
     }
@@ -280,13 +286,10 @@
         return;
     // The walk stays on one level: an element that is not a UUID is stepped over whole, and a
     // sequence is not entered.
-    while (length != 0) {
+    Walk walk(content, length);
+    while (!walk.done()) {
         BtS_Element e;
-        uint32_t used;
-        const bool valid = next(content, length, &e, &used);
-        if (used == 0)
-            return;
-        if (valid && e.type == BTS_DET_UUID) {
+        if (walk.next(&e) && e.type == BTS_DET_UUID) {
             // Both objects live for one pass of the loop, so a callback that wants to keep a
             // 128-bit UUID must copy its words.
             uint16_t record128[BTS_UUID128_WORDS];
@@ -294,8 +297,6 @@
             BtS_GetUUIDVariant(&uuid, record128, e.header, e.content, e.contentLength);
             cb(recordIndex, &uuid, context);
         }
-        content += used;
-        length -= used;
     }
 }
 
@@ -320,20 +321,14 @@
         return BTS_NO_RFCOMM_CHANNEL;
     // In 35 03 19 01 00 35 05 19 00 03 08 05 the first descriptor takes 5 bytes and gives no
     // channel, the second gives 5. A faulty RFCOMM descriptor does not end the search either.
-    while (length != 0) {
+    Walk walk(content, length);
+    while (!walk.done()) {
         BtS_Element descriptor;
-        uint32_t used;
-        const bool valid = next(content, length, &descriptor, &used);
-        if (used == 0)
-            break;
-        if (valid && descriptor.type == BTS_DET_DES) {
-            const uint8_t channel =
-                descriptor_channel(descriptor.content, descriptor.contentLength);
+        if (walk.next(&descriptor) && descriptor.type == BTS_DET_DES) {
+            const uint8_t channel = descriptor_channel(Walk(descriptor));
             if (channel != BTS_NO_RFCOMM_CHANNEL)
                 return channel;
         }
-        content += used;
-        length -= used;
     }
     return BTS_NO_RFCOMM_CHANNEL;
 }
